When a base cannot be opened and the reason is known, such as missing access or a folder in place of the file, the long form of the status message says no more than the short form. It names the reason and stops, so the user is not told what to do next. In this case the long form should add a second line of advice that fits the reason: no access, a folder, a missing folder, not a regular file, looping links or a full disk. The short form and the messages for other situations should stay as they are.

statusMessage builds its text from two parts. At the end of the function it takes first and appends second unless shortForm is set, so the long form is the place where extra help for the user belongs. The branch for a known cause does not follow this scheme. When the status is StatusCannotOpen or StatusNotFound and causeKnown is true, it returns one sentence straight away and never looks at shortForm. The existing example comment says as much: the text is the same in short and long form alike.

That early return is the cause of the gap. For StatusNotFound with WriteError::NoAccess, both forms give "Невозможно открыть файл: нет доступа к файлу." and nothing else. A caller that asks for the long form gets a correct diagnosis but no next step, although this is the case where the program knows most about the failure. Several callers do ask for the long form together with base.openCause, among them the info and export commands and the file information dialog, so the additional text has a way to reach the user.

The advice has to depend on the cause and not on the status. The status only says that the file could not be opened or was not found, and one hint for both would be too vague to help. Someone who pointed at a folder needs to choose a file, while someone without access needs to check the rights. I therefore want a small local function, openCauseAdvice, that maps a WriteError to a second part. Each text starts with a line break, so that it reads as a line of its own after the reason.

The advice could instead go into writeErrorText, but that would be the wrong place. Its comment says that it explains why writing a file failed, and its short phrases are shared by the command line and the message boxes. Here the phrase is embedded in a sentence that ends with a full stop, so longer texts would break that sentence. They would also show up wherever else the phrases are used. The hints concern opening a base, so they belong beside statusMessage.

With two branches that both have a first and a second part, the rule for the short form should exist once. I put it into a helper, joinParts, which returns the first part alone for the short form and both parts otherwise. The known-cause branch and the end of the function both call it. The alternative is a second check of shortForm inside the early return, which works but leaves two copies of the rule that can drift apart. The remark about first parts that hold a line break stays true, because joinParts keeps the first part whole.

Two inputs show the effect. StatusNotFound with NoAccess in the long form gives only the access sentence today. Afterwards the same sentence is followed by a line break and "Проверьте права на файл и на папку, в которой он находится." StatusCannotOpen with IsFolder gives "Невозможно открыть файл: это папка." in both forms today. Afterwards the long form adds "Укажите файл, а не папку." on the next line, and the short form is unchanged.

The causes that causeKnown excludes need care. None, Locked and Other never reach the new branch, so StatusNotFound with Locked still goes to the switch and reads as file not found. I still list these three in openCauseAdvice and let them end in an empty string. This way the switch covers the whole enum, and a compiler that warns about unhandled enumerators can point here when a cause is added. NoSpace is an unlikely reason for a failed open, but causeKnown lets it through, so it gets a hint as well.

Callers of the short form see no difference, and the default argument of None keeps two-argument calls on their present path. Callers of the long form with a known cause get one more line of text. Some of them pass the result through oneLine, which probably folds the line break as it does for other two-part messages. The export command prints the message without it, so its error takes two lines in this case. The declaration needs no change, because the short form is still the first line and the long form still states the reason.

A test should pin the long form for each of the six named causes: the reason sentence first, then a line break and the matching advice. It should also check that the short form for the same inputs equals the long form up to the line break. Locked and Other with StatusNotFound should give the same text as None. An unnamed status such as 13 should still read "Неизвестная ошибка." in both forms. Any existing check that compares the long text with a known cause exactly would have to expect the advice, so that should be looked at as well.

@@ -1,11 +1,46 @@
 /*
  * Turns a load status code, and optionally the reason a file could not be opened, into the UTF-8
  * text the user reads. The long form is the status's first part with its second part appended; the
- * short form is the first part alone.
+ * short form is the first part alone. A file that could not be opened for a known cause has two
+ * parts of its own: the sentence that names the cause, and the advice on what to do about it.
  */
 #include "base/load_status.h"
 
 namespace talsk {
+
+namespace {
+
+// The second part of the message about a file that could not be opened for a known cause: what the
+// user can do about it. The text starts with a line break, so it reads as a line of its own.
+const char* openCauseAdvice(WriteError cause) {
+    switch (cause) {
+    case WriteError::NoSpace:
+        return "\nОсвободите место на диске и повторите попытку.";
+    case WriteError::NoAccess:
+        return "\nПроверьте права на файл и на папку, в которой он находится.";
+    case WriteError::IsFolder:
+        return "\nУкажите файл, а не папку.";
+    case WriteError::NoFolder:
+        return "\nПроверьте, правильно ли указан путь к файлу.";
+    case WriteError::NotRegular:
+        return "\nУкажите обычный файл на диске, а не канал или устройство.";
+    case WriteError::LinkLoop:
+        return "\nИсправьте символические ссылки или укажите путь к самому файлу.";
+    // statusMessage keeps the status's own words for these.
+    case WriteError::None:
+    case WriteError::Locked:
+    case WriteError::Other:
+        break;
+    }
+    return "";
+}
+
+// The long form is both parts, the short form the first one alone.
+std::string joinParts(const std::string& first, const char* second, bool shortForm) {
+    return shortForm ? first : first + second;
+}
+
+} // namespace
 
 // Any code outside LoadStatus, such as 0 or 13, takes the default branch and gives the generic
 // first text with no second part.
@@ -15,12 +50,14 @@
     const bool causeKnown =
         cause != WriteError::None && cause != WriteError::Locked && cause != WriteError::Other;
     // Example: StatusNotFound with cause NoAccess returns the open-failure sentence naming missing
-    // access, in short and long form alike; with cause Locked it falls through to the switch and
-    // reads as file not found.
-    if ((status == StatusCannotOpen || status == StatusNotFound) && causeKnown)
-        return std::string("Невозможно открыть файл: ") +
-               (cause == WriteError::NoAccess ? "нет доступа к файлу" : writeErrorText(cause)) +
-               ".";
+    // access, and the long form adds the advice to check the rights; with cause Locked it falls
+    // through to the switch and reads as file not found.
+    if ((status == StatusCannotOpen || status == StatusNotFound) && causeKnown) {
+        const std::string reason =
+            cause == WriteError::NoAccess ? "нет доступа к файлу" : writeErrorText(cause);
+        return joinParts("Невозможно открыть файл: " + reason + ".", openCauseAdvice(cause),
+                         shortForm);
+    }
     // These defaults stand for any status the switch does not name.
     const char* first = "Неизвестная ошибка.";
     const char* second = "";
@@ -71,11 +108,9 @@
     default:
         break;
     }
-    std::string text = first;
     // The short form keeps first whole, so for StatusCannotOpen and StatusNoData, whose first part
     // holds a line break, it still spans two lines.
-    if (!shortForm) text += second;
-    return text;
+    return joinParts(first, second, shortForm);
 }
 
 } // namespace talsk
